The DXF number tests lean almost entirely on `DxfReal`. The table and random loops never run `appendDxfReal`, the export's hot path, or `writeDxfReal`, so a fault in either could pass unnoticed. The reference formatter that the random loops trust is itself never compared with the known texts.

Hold all three functions to the same expected text wherever finite values are checked against the examples, the table or the reference. Check the reference against the hand-written and Python texts. Also cover long runs of appends, exact ties, the switches between positional and exponent form, and the ends of every binade.

The production header offers three ways to get the same text: `DxfReal` returns a string, `appendDxfReal` adds it to an existing string, and `writeDxfReal` puts it into a caller's buffer. The loops with real coverage, which are the Python table, the random bit patterns and the drawing range, compare only the result of `DxfReal`. Next to them, the append test starts from "x=" and appends just -0.3f and 2.0f.

That matters because `appendDxfReal` is documented as the export's hot path. The three functions probably share one formatter, but the tests should not depend on that. If the append function gains its own fast path one day, a million values checked through `DxfReal` say nothing about it.

The second weakness is the trust placed in `referenceDxfReal`. In both random loops it supplies the expected text, yet neither the worked examples nor the table rows are compared with it. When a random loop fails, I cannot tell which side is wrong. Worse, a mistake common to the reference and the production code would pass there silently. The worked examples and the Python texts are the outside authority, so the reference has to answer to them as well.

The third weakness is which floats the random loops reach. The bit-pattern loop draws 300,000 values out of 2^32 patterns. The floats at the two ends of each binade, where the spacing between neighbouring floats changes, are a few thousand patterns. The loop therefore probably meets none of them, or one by luck. These are classic places for an exponent estimate to go wrong, and a short deterministic loop can visit every one of them.

I put the shared check into one helper, `writtenAs`, which takes the value and the expected text and returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would also work. However, it would not stop the loops at the first bad value, and a broken formatter would then print a million failures. With a result object the loops keep their `ASSERT` behaviour, and the message can name the function that disagreed along with the bits of the value.

Inside the helper, the `DxfReal` comparison comes first and is the same check as today, so nothing is loosened. For the append, the string starts as "x=" and the result must be "x=" followed by the text, which also shows that the earlier content survives. Take -0.3f: today a loop would only compare "-0.300000011920929" with the string from `DxfReal`. With the helper it also requires "x=-0.300000011920929" from the append and the same 18 characters from the buffer.

For `writeDxfReal` the header promises only that `kDxfRealMaxLength` characters of room are enough. A writer may legitimately use scratch space between the returned end and that limit, for instance by writing trailing zeros and stepping back over them. So I do not demand that the characters just after the end stay untouched. The buffer is eight characters longer than the limit, filled with '#', and only those last eight must still be '#'.

The last step in the helper reads the text back with `std::strtof` and expects the same float. Fifteen significant digits are more than a float needs, so this holds for every finite value, subnormals included. It adds a check that does not depend on the reference's digit arithmetic: a wrong exponent on both sides would be caught here. Negative zero is written "0" and reads back as positive zero, but the two compare equal, so that example passes without a special case.

The worked examples gain exact ties. 2^-22 is exactly 2.384185791015625E-7, which has sixteen significant digits ending in 5. The header says that a 5 in the sixteenth place goes away from zero, so the text is "2.38418579101563E-7", whereas rounding to even would end in 562. The second tie, 1 + 2^-15, is exactly 1.000030517578125 and becomes "1.00003051757813", and its negative follows with a minus sign. At present no line in that test's closing part says anything about ties, and these values make the rule readable by hand.

Two more examples sit on the switches between the forms. The first float above 0.0001f is 0.000100000004749745 to fifteen digits, and because it is at least 1e-4 it is positional. The first float above 1e15f is exactly 1000000054099968, which has sixteen digits and is past 1e15, so it becomes "1.00000005409997E15". I write both with `std::nextafter`, so that the reader sees which neighbour is meant instead of decoding a long literal.

Appending to a fresh short string in the helper does not resemble a real export, where one string probably grows by thousands of coordinates. A separate test therefore appends 20,000 values to one string, each followed by a newline, and only afterwards reads the lines back and compares each with the reference. A check after every append would miss damage done later to earlier text. I compare line by line rather than with one `EXPECT_EQ` on the whole strings, because a failure there would make the test library work out a difference over hundreds of thousands of characters.

The binade test builds floats from their bits: every exponent field from 0 to 254, the mantissas 0, 1, 0x400000, 0x7ffffe and 0x7fffff, and both signs. Exponent field 255 is left out because it holds the infinities and NaNs, which have no text. For example, field 105 with mantissa 0 gives the bits 0x34800000, which is 2^-22 again, so the loop and the worked example meet on one value. Under the present tests this pattern turns up in the random loop only by chance. With the new loop it is always visited.

Field 0 needs a little more. The subnormals share one exponent field, so the five mantissas reach only a few of them, although each doubling there changes the number of significant bits. A second loop shifts a single bit through the 23 mantissa positions and covers every subnormal power of two with both signs. The reference should handle these, since the bit-pattern loop already feeds it random finite patterns, and the smallest subnormal is among the worked examples now checked against it.

The cost stays modest. The drawing loop runs a million values, and each now makes three formatting calls and one parse instead of a single call, while the exact expansion in the reference is probably still the dearest part. The table loop keeps its row count check, and its rows are now also compared with `referenceDxfReal`. The includes grow by the standard headers that the helper needs, plus `<string>` and `<utility>`, since `std::string` and `std::pair` are used here directly. No production code has to change, because every expectation follows from what the header states.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "export_test_support.h"
@@ -84,6 +89,35 @@
   out += digits[0];
   if (n > 1) out.append(".").append(digits, 1);
   return out + "E" + std::to_string(e - 1);
+}
+
+// Whether DxfReal, appendDxfReal and writeDxfReal all give text for v, the last one within the
+// room it asks for, and whether text reads back as v.
+::testing::AssertionResult writtenAs(float v, const std::string& text) {
+  const auto failure = [v] {
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "bits " << std::hex << std::bit_cast<std::uint32_t>(v) << ": ");
+  };
+  const std::string returned = DxfReal(v);
+  if (returned != text) return failure() << "DxfReal gives " << returned << ", not " << text;
+
+  const std::string before = "x=";
+  std::string appended = before;
+  appendDxfReal(appended, v);
+  if (appended != before + text) return failure() << "appendDxfReal gives " << appended << ", not x=" << text;
+
+  // The characters between the returned end and kDxfRealMaxLength are the writer's to use.
+  char buffer[kDxfRealMaxLength + 8];
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  char* const end = writeDxfReal(buffer, v);
+  const std::string written(buffer, end);
+  if (written != text) return failure() << "writeDxfReal gives " << written << ", not " << text;
+  if (std::any_of(buffer + kDxfRealMaxLength, std::end(buffer), [](char c) { return c != '#'; })) {
+    return failure() << "writeDxfReal writes past kDxfRealMaxLength";
+  }
+
+  if (std::strtof(text.c_str(), nullptr) != v) return failure() << text << " reads back as another float";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(dxf_real_test, worked_examples) {
@@ -109,10 +143,37 @@
       {-std::numeric_limits<float>::min(), "-1.17549435082229E-38"},
       {0.18f, "0.180000007152557"},
       {1.1f, "1.10000002384186"},
+      {0x1p-22f, "2.38418579101563E-7"},   // exactly 2.384185791015625E-7: a tie, away from zero
+      {0x1.0002p+0f, "1.00003051757813"},  // exactly 1.000030517578125: a tie
+      {-0x1.0002p+0f, "-1.00003051757813"},
+      {std::nextafter(0.0001f, 1.0f), "0.000100000004749745"},  // first float above 1e-4: positional
+      {std::nextafter(1e15f, 2e15f), "1.00000005409997E15"},    // first float above 1e15: exponent
   };
   for (const auto& [value, text] : cases) {
-    EXPECT_EQ(DxfReal(value), text) << std::hexfloat << value;
-  }
+    EXPECT_TRUE(writtenAs(value, text)) << std::hexfloat << value;
+    EXPECT_EQ(referenceDxfReal(value), text) << std::hexfloat << value;
+  }
+}
+
+TEST(dxf_real_test, texts_appended_in_a_run_stay_whole) {
+  // One string growing by many coordinates, read only at the end: no append may harm the
+  // texts before it.
+  std::mt19937 rng(4242);
+  std::uniform_real_distribution<float> drawing(-5000.0f, 5000.0f);
+  std::vector<float> values;
+  std::string out;
+  for (int i = 0; i < 20'000; ++i) {
+    values.push_back(drawing(rng));
+    appendDxfReal(out, values.back());
+    out += '\n';
+  }
+  std::istringstream lines(out);
+  std::string line;
+  for (const float v : values) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    ASSERT_EQ(line, referenceDxfReal(v));
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
 }
 
 TEST(dxf_real_test, append_and_write_give_the_same_text) {
@@ -146,7 +207,8 @@
     std::string text;
     fields >> std::hex >> bits >> text;
     const auto v = std::bit_cast<float>(bits);
-    ASSERT_EQ(DxfReal(v), text) << "bits " << std::hex << bits;
+    ASSERT_TRUE(writtenAs(v, text));
+    ASSERT_EQ(referenceDxfReal(v), text) << "bits " << std::hex << bits;
     ++rows;
   }
   EXPECT_GT(rows, 6000);
@@ -157,7 +219,24 @@
   for (int i = 0; i < 300'000; ++i) {
     const auto v = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
     if (!std::isfinite(v)) continue;
-    ASSERT_EQ(DxfReal(v), referenceDxfReal(v)) << "bits " << std::hex << std::bit_cast<std::uint32_t>(v);
+    ASSERT_TRUE(writtenAs(v, referenceDxfReal(v)));
+  }
+}
+
+// The floats at both ends of every binade and one in its middle, which random bit patterns
+// hardly ever give; then every power of two among the subnormals.
+TEST(dxf_real_test, ends_of_every_binade_match_the_exact_expansion) {
+  for (const std::uint32_t sign : {0x00000000u, 0x80000000u}) {
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {  // 255: infinities and NaNs
+      for (const std::uint32_t mantissa : {0x000000u, 0x000001u, 0x400000u, 0x7ffffeu, 0x7fffffu}) {
+        const auto v = std::bit_cast<float>(sign | (exponent << 23) | mantissa);
+        ASSERT_TRUE(writtenAs(v, referenceDxfReal(v)));
+      }
+    }
+    for (std::uint32_t mantissa = 1; mantissa < 0x800000u; mantissa <<= 1) {
+      const auto v = std::bit_cast<float>(sign | mantissa);
+      ASSERT_TRUE(writtenAs(v, referenceDxfReal(v)));
+    }
   }
 }
 
@@ -169,7 +248,7 @@
   for (int i = 0; i < 1'000'000; ++i) {
     float v = drawing(rng);
     if (i % 4 == 0) v = std::ldexp(v, exponent(rng));
-    ASSERT_EQ(DxfReal(v), referenceDxfReal(v)) << "bits " << std::hex << std::bit_cast<std::uint32_t>(v);
+    ASSERT_TRUE(writtenAs(v, referenceDxfReal(v)));
   }
 }
 
